The thread that asks the abortion handlers carries the same name as the thread that started it, so a debugger or process monitor cannot tell them apart. Give it a recognisable name of its own, but let a child that a handler forks keep the process name it gets today.

AskForEver sets isAsker and goes straight into its sem_wait loop, so the thread never names itself. On Linux a new thread inherits the name of its creator. The first add of a handler starts this thread, and it lives as long as the process. If a main thread called "server" makes that add, the asker is also listed as "server" for good. Someone who looks for the thread that runs the handlers, perhaps because one of them hangs, has to go through the stacks.

The asker should name itself as its first step. Doing this inside AskForEver means the name is in place before the first sem_wait, and the creating thread needs no change. I choose "AbortionHandler" because it says what the thread is for, and its 15 characters plus the terminating NUL exactly fill the 16 bytes that Linux allows. The results of the naming calls can be ignored, because a missing name does no harm to the signal handling.

The name must not leak through fork(). A child takes the name of the thread that forks, and tools such as ps show it as the name of the process. A child forked from a handler on the asker is called "server" today and would become "AbortionHandler". ForgetAbsentThreads already gives such a child the mask from maskOfSetUp when isAsker is true, so the name belongs in the same branch. The asker therefore saves its inherited name before replacing it, and the child returns to "server". Children forked by other threads do not enter that branch.

Two effects remain. Threads that a handler starts on the asker inherit "AbortionHandler" unless they name themselves. A handler that renames the asker and then forks finds the inherited name in the child, not its own choice. A test should read the thread's name inside a handler and expect "AbortionHandler", then fork there and expect the name of the thread that made the first add.

@@ -182,8 +182,16 @@
     InstallSignalHandlers();  // in case a handler has changed them
 }
 
+// The name that the asker inherited from the thread that started it. Used by the asker only, and by
+// its copy in a child that it forks. No name on Linux is longer than 15 bytes and the NUL.
+char nameOfSetUp[16];
+
+// The asker has a name of its own, by which debuggers and process monitors show it. Threads that a
+// handler starts there inherit it.
 void* AskForEver(void*) {
     isAsker = true;
+    pthread_getname_np(pthread_self(), nameOfSetUp, sizeof nameOfSetUp);
+    pthread_setname_np(pthread_self(), "AbortionHandler");
     for (;;) {
         if (sem_wait(&arrivals) == 0) AnswerSignal(TakeArrival());
     }
@@ -334,9 +342,13 @@
 }
 
 // The asker keeps all signals from itself. In a child that a handler forks it is the only thread,
-// and a child that gets no signal could not be ended.
+// and a child that gets no signal could not be ended. The name of that thread is also the name of
+// the child process, so the child goes back to the one that the asker inherited.
 void AbortionAtFork::ForgetAbsentThreads() {
-    if (isAsker) maskBeforeFork = maskOfSetUp;
+    if (isAsker) {
+        maskBeforeFork = maskOfSetUp;
+        pthread_setname_np(pthread_self(), nameOfSetUp);
+    }
     isAsker = false;
 }
 
